To word an override close to the default, a user today has to select the default text, copy it, tick the row's check box and paste it into the editor. Let the user do this in one step from the context menu of the check box: the row becomes ticked, the editor holds the default text shown from its start, and the editor takes the focus. This should work for single-line and multi-line rows. The replaced text must stay reachable through undo. The command stays greyed out until a default has been loaded, and from then on a tooltip points to it.

Each row puts a check box, an editor and a stock value next to each other in the grid, but nothing leads from the stock value to the editor. The constructor disables the editor and connects `toggled` to `setEnabled`, so ticking the box gives the user an enabled editor and no starting text from the default. `setDefault` only fills the display. Most overrides are probably small variations of the stock text, so starting from that text is the common case.

The manual route is selecting the stock value, copying it, ticking the box and pasting. It takes several steps, and for the multi-line display it may not be exact. The file already avoids `toPlainText` in `PlainText` because that function turns a no-break space into an ordinary space, and the clipboard probably goes through a similar conversion. A copy made by the program can use `PlainText` and avoid that doubt.

I want the command in the context menu of the check box. The check box is the widget that decides whether the field is overridden, and it is enabled even when the editor is not. A `QCheckBox` has no context menu of its own, so `Qt::ActionsContextMenu` takes nothing away there. On the stock display or on the editor the same policy would replace the standard menu with its Copy and Select All entries, which users need. A button in a fourth grid column would also work, but the pages share a three-column layout and would all have to make room for it.

The action must not refer to the `OverrideRow`. The pages keep rows in a `std::vector`, and the comment in the constructor says that rows may be copied or moved inside it. A lambda that captured `this` would dangle after the first reallocation. So I capture the three widget pointers and the kind by value and give the check box as the context object. That follows the same principle as the existing `toggled` connection, which joins two widgets.

The order inside the handler matters. `setChecked(true)` has to come first, because it enables the editor through the `toggled` connection, and a disabled widget does not take the keyboard focus. If the box is already ticked, `toggled` does not fire, but the editor is enabled in that case anyway. After that the text is replaced and `setFocus` puts the user into the editor.

For the replacement I do not want `setText` or `setPlainText`, because both clear the undo history. A user who picks the command by mistake on a row with a carefully worded override would lose that text for good. `selectAll` followed by `insert` on the `QLineEdit`, or by `insertPlainText` on the `LLTextEdit`, replaces the same content and leaves it on the undo stack. Undo then brings the old text back, although the tick stays, since the check box has no history. This also makes a confirmation dialog unnecessary.

Both calls leave the cursor at the end of the inserted text. A stock message longer than the field would then show its tail, which is a poor start for someone about to reword it. I move the cursor to the start in both branches, using `setCursorPosition(0)` for the line and `moveCursor(QTextCursor::Start)` for the text edit. `QTextCursor` gets its own include for that enumerator.

Take a single-line row whose stock value is "Out of time", with an unticked box and an empty editor. Today a right-click on the check box offers nothing, and ticking it leaves the editor empty. With the command, the box is ticked, the editor holds "Out of time", the cursor is at position 0 and the editor has the focus. If the editor held "Too late" before, undo restores "Too late".

Take a multi-line row whose stock value is "One\nTwo". The document of the display stores two blocks, so `toRawText` gives the two words separated by U+2029, and `PlainText` turns that separator back into a line feed. `insertPlainText` therefore receives "One\nTwo" and makes two blocks again in the editor. A U+00A0 inside either line survives, because the raw text is used. For a single line the label's `text()` already returns exactly what `setDefault` passed to `setText`.

Until `setDefault` has run, the stock display is empty, and the command would only wipe the editor. So the action starts disabled, and `setDefault` enables it. The header is not part of this change, so the row gets no new member. `setDefault` finds the action as a named child of the check box instead. Looking it up by name is safer than enabling everything in `checkBox->actions()`, because `checkBox` is public and a page could attach an action of its own. The tooltip is set at the same moment, so it does not promise a command that is still greyed out.

The length limits hold without extra code. `QLineEdit::insert` respects the maximum length, and `LLTextEdit` cuts text that the program puts in beyond its maximum. Stock texts should fit anyway, since the limits probably come from the room that those texts have in the executable. The number rows of the general page only borrow `StockLabel` and build their own check box, so they do not get the command. The menu text and the tooltip use a fixed translation context, because the constructor receives a label that is already translated and no context name.

A test should build one row of each kind, check that the action is disabled before `setDefault` and enabled after it, and then trigger it. It should pin the ticked box, the enabled editor, the exact text including a line feed and a no-break space, and the restored text after one undo. It should also grow a vector of rows past its capacity before triggering the first row's action, since that is the case that capturing the row would break. Loading and saving need no new checks of their own, because the command only sets widgets that the user could have set by hand.

@@ -3,6 +3,8 @@
  * value, all in one grid row. The member pointer picks the field, and the kind picks the widget
  * classes that later casts rely on. A tick means that the field is overridden: setValue derives it
  * from the record, and saveTo writes only ticked rows after checking that the text fits Latin-1.
+ * The context menu of the check box copies the stock value into the editor, as a text to start
+ * the override from.
  * The static helpers lay out whole pages of such rows, with AddRows building them from a table.
  */
 #include "overriderow.h"
@@ -11,6 +13,7 @@
 #include "lltextedit.h"
 #include "mendfields.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -20,6 +23,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QSpacerItem>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace Hexmender {
@@ -47,6 +51,55 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The object name by which setDefault finds the action that AddCopyAction made.
+const char CopyActionName[] = "copyDefault";
+
+// The stock value as setDefault put it into the display, no-break spaces included.
+QString StockText(const QWidget* defaultField, OverrideRow::Kind kind)
+{
+    if (kind == OverrideRow::SingleLine)
+        return static_cast<const QLabel*>(defaultField)->text();
+    return PlainText(static_cast<const QPlainTextEdit*>(defaultField));
+}
+
+// Replaces the whole text of the editor and shows the new one from its start. Inserting over the
+// selection keeps the old text in the undo history, which setText and setPlainText would clear.
+void ReplaceText(QWidget* editor, OverrideRow::Kind kind, const QString& text)
+{
+    if (kind == OverrideRow::SingleLine) {
+        auto* lineEdit = static_cast<QLineEdit*>(editor);
+        lineEdit->selectAll();
+        lineEdit->insert(text);
+        lineEdit->setCursorPosition(0);
+    } else {
+        auto* textEdit = static_cast<LLTextEdit*>(editor);
+        textEdit->selectAll();
+        textEdit->insertPlainText(text);
+        textEdit->moveCursor(QTextCursor::Start);
+    }
+}
+
+// Gives the check box a context menu whose one action starts the override from the stock value.
+// The menu sits there because the editor and the stock display have menus of their own.
+void AddCopyAction(QCheckBox* checkBox, QWidget* editor, const QWidget* defaultField,
+                   OverrideRow::Kind kind)
+{
+    auto* action = new QAction(
+        QCoreApplication::translate("OverrideRow", "Copy Default to Override"), checkBox);
+    action->setObjectName(QLatin1String(CopyActionName));
+    // There is nothing to copy before setDefault has filled the display.
+    action->setEnabled(false);
+    // Captures the widgets and not the row, which may be copied or moved inside a vector.
+    QObject::connect(action, &QAction::triggered, checkBox, [=] {
+        // Ticked first, because the editor takes the focus only once it is enabled.
+        checkBox->setChecked(true);
+        ReplaceText(editor, kind, StockText(defaultField, kind));
+        editor->setFocus();
+    });
+    checkBox->addAction(action);
+    checkBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }
@@ -80,6 +133,7 @@
     // or moved inside a vector.
     editor->setEnabled(false);
     QObject::connect(checkBox, &QCheckBox::toggled, editor, &QWidget::setEnabled);
+    AddCopyAction(checkBox, editor, defaultField, kind);
 
     grid->addWidget(checkBox, row, 0);
     grid->addWidget(editor, row, 1);
@@ -109,6 +163,10 @@
     } else {
         static_cast<QPlainTextEdit*>(defaultField)->setPlainText(text);
     }
+    // From now on there is a stock value to copy. The constructor always adds the action.
+    checkBox->findChild<QAction*>(QLatin1String(CopyActionName))->setEnabled(true);
+    checkBox->setToolTip(QCoreApplication::translate(
+        "OverrideRow", "Right-click to start the override from the default"));
 }
 
 void OverrideRow::saveTo(MendSettings& settings) const
